Reading a video at less than its full rate, say every second or third frame, makes mdReadVideo seek for each picture, although the decoder already stands just before the frame wanted. A short jump ahead should carry on from where the decoder stands and give the same answers as today, including the last picture with MD_READ_END past the stream's end. This matters for previews and frame-skipping exports. A read that fails must also stop misleading the next one: today, asking again for the same frame can return a later picture.

mdReadVideo currently has three ways to answer. If the frame equals currentFrame and the decoder is open, it either uses up one of picturesToRepeat or calls DecodeNextPicture. If the frame is currentFrame - 1, it hands back the frame buffer as it is. Any other frame goes to SeekVideoFrame, however near it is.

That third way is expensive for a caller that skips frames. A seek positions the stream, opens the decoder again and decodes forward to the target. A caller taking every third frame pays for this on each read, although decoding three pictures from the current place would do.

Take a stream at 25 frames per second where frame 10 has just been read, so currentFrame is 11. A read of frame 13 matches neither of the first two tests, so target becomes 14 and SeekVideoFrame(14, s) runs. With the change, frame 13 is two ahead of currentFrame, so the reader moves on three frames, 11, 12 and 13, converts only the last of them, and leaves currentFrame at 14. The same call today also ends with currentFrame at 14, so the reads that follow continue alike.

I need a limit on how far this is worthwhile. GopStepForRate already gives the GOP length that positioning assumes for a frame rate, 12 at 25 frames per second, and s->frameRate holds the rate it expects. I accept a jump only when the distance from currentFrame is below that number, so at 25 frames per second the longest step is 11 ahead and takes 12 advances. A fixed constant would be simpler, but it would fit a 60 frames per second stream badly, where the assumed GOP is 30.

Missing pictures need care. When picturesToRepeat is above zero, the sequential read counts a frame without decoding anything. A step has to count frames in exactly the same way, or it would land too far on. So I put that rule into one helper, AdvanceFrame, used by both the sequential read and the step. It reports whether a new picture was decoded, because a read made up only of repeats can keep the frame buffer as it is, as the sequential read does now.

The pictures passed on the way are not converted, which saves work but has a consequence. If the stream ends during a step, the frame buffer still holds the picture of the last completed read, not the last picture of the stream. Returning it with MD_READ_END, as the sequential branch does, would be wrong here. The sequential branch can do it because the buffer holds the picture just before the end.

For that reason a step that does not reach its frame falls back to the existing seek. This applies when the stream ends, when decoding fails, and when DrawShownPicture refuses the picture. The seek branch, with its ShowPreviousFrame and ShowLastPicture handling, then decides the answer as it does today. The cost is a few wasted decodes near the end of a file, which I accept in exchange for the same answers there.

Before falling back I clear endOfData and set currentFrame to -1. mdReadVideo clears endOfData at the start of each call, and the seek should begin from that same state. DecodeNextPicture probably sets the flag when it meets the end, so relying on the clearing at the top of the call would not be safe. The value -1 is already what the end-of-stream branch stores to make the next read position anew.

The step must not run when currentFrame does not describe the decoder. It is -1 after the end-of-stream branch, and a completed read leaves at least 1. Without a check, asking for frame 0 while currentFrame is -1 would look like a jump of one. I require a positive currentFrame and an open decoder. I also compare the frame with currentFrame before subtracting, so that the difference cannot overflow.

This makes an existing weakness more important. When a sequential read decodes a picture and DrawShownPicture then returns false, the function returns MD_READ_FAILED and leaves currentFrame alone. Suppose currentFrame is 11 and the read of frame 11 fails that way. The decoder has moved on by one picture, but a second read of frame 11 still takes the sequential branch and decodes another. If that one fits, the caller gets the picture of frame 12 as frame 11, with MD_READ_DONE. A failed seek has a similar problem, since currentFrame keeps the value from before the seek while the decoder has probably been moved.

With short steps, a stale currentFrame would mislead every near read and not just a retry of one frame. I therefore want a single place that handles failure. The branches move into ReadVideoFrame, which returns the result code, and mdReadVideo becomes a thin function around it. On MD_READ_FAILED it sets currentFrame to -1, so in the example the second read of frame 11 seeks. Otherwise it stores s->frameBuffer through picture, when one is given, which replaces five copies of that assignment. As today, *picture is not touched on failure.

There is one small side effect. After a failed read, asking for the frame before it used to return the buffer at once, and now it seeks. The picture should be the same, only slower to arrive, and I prefer that to trusting a buffer that a failed attempt at the last picture may have overwritten. A repeated read after success still returns the buffer directly, and the sequential end still answers MD_READ_END without touching currentFrame.

The step relies on decoding on and seeking giving the same picture for a frame. Mixing sequential reads with jumps already assumes this, since both number frames the same way. It still has to be checked on streams with missing pictures, because there the two paths probably learn about the gaps at different moments.

Tests should read a stream frame by frame and keep the pictures, then read it again with strides of 2, 3 and 11, and compare both pictures and return codes. A stride of 12 at 25 frames per second reaches frames that are 11 ahead of currentFrame, and a stride of 13 crosses the limit, so both belong in the set. Further cases should step over the end and expect the last picture with MD_READ_END, step across a gap, and retry a frame after a failed read on a stream whose picture size changes.

@@ -1,4 +1,6 @@
 // The video reader exports: any frame of an MPEG file as a 32-bit picture.
+// Frames a little ahead of the last one read are reached by decoding on,
+// frames farther away by a seek.
 #include <cstring>
 
 #include "mdaccess/mdaccess.h"
@@ -46,6 +48,35 @@
   const int32_t rc = s->decoder.decodeStartField(&s->context, &s->request);
   s->context.readOffset = start;
   return rc != VIDEO_UNSUPPORTED;
+}
+
+// Moves the reader on by one frame. Where pictures are missing, the picture
+// shown counts once more; else the next one is decoded and *decoded set.
+int AdvanceFrame(MdVideoSlot* s, bool* decoded) {
+  if (s->picturesToRepeat > 0) {
+    --s->picturesToRepeat;
+    return kSeekShown;
+  }
+  *decoded = true;
+  return DecodeNextPicture(s);
+}
+
+// Reads a frame less than a GOP ahead of the next one by decoding on to it,
+// converting only its own picture: true when that is in the frame buffer.
+// False when the frame is not that near or decoding on does not give it
+// (the stream ends before it, say): then it has to be sought.
+bool StepToFrame(int32_t frame, MdVideoSlot* s) {
+  if (!s->decoderOpen || s->currentFrame <= 0 || frame < s->currentFrame) return false;
+  const uint32_t ahead = uint32_t(frame - s->currentFrame);
+  if (ahead >= GopStepForRate(s->frameRate)) return false;
+  bool decoded = false;
+  int r = kSeekShown;
+  for (uint32_t i = 0; i <= ahead && r == kSeekShown; ++i) r = AdvanceFrame(s, &decoded);
+  if (r == kSeekShown && (!decoded || DrawShownPicture(s))) return true;
+  // The decoder stands somewhere on the way: the seek starts afresh.
+  s->currentFrame = -1;
+  s->endOfData = 0;
+  return false;
 }
 
 bool BeginVideo(MdVideoSlot* s, const char* fileName) {
@@ -104,27 +135,20 @@
   return BeginVideoReader(fileName, header);
 }
 
-ORV_API int32_t WINAPI mdReadVideo(int32_t slot, int32_t frame, void** picture, uint32_t) {
-  MdVideoSlot* s = VideoSlotInUse(slot);
-  if (!s || frame < 0) return MD_READ_FAILED;
-  s->endOfData = 0;
+namespace {
+
+// Brings a frame's picture into the frame buffer: MD_READ_DONE, MD_READ_END
+// (the stream's last picture in its place) or MD_READ_FAILED.
+int32_t ReadVideoFrame(int32_t frame, MdVideoSlot* s) {
   if (frame == s->currentFrame && s->decoderOpen) {
-    if (s->picturesToRepeat > 0) {
-      --s->picturesToRepeat;
-      if (picture) *picture = s->frameBuffer;
-      s->currentFrame = frame + 1;
-      return MD_READ_DONE;
-    }
-    const int r = DecodeNextPicture(s);
+    bool decoded = false;
+    const int r = AdvanceFrame(s, &decoded);
     if (r == kSeekFailed) return MD_READ_FAILED;
-    if (r == kSeekEnd) {
-      if (picture) *picture = s->frameBuffer;
-      return MD_READ_END;
-    }
+    if (r == kSeekEnd) return MD_READ_END;
+    if (decoded && !DrawShownPicture(s)) return MD_READ_FAILED;
   } else if (frame == s->currentFrame - 1) {
-    if (picture) *picture = s->frameBuffer;
     return MD_READ_DONE;
-  } else {
+  } else if (!StepToFrame(frame, s)) {
     const int32_t target = frame == 0 ? 0 : frame + 1;
     const int r = SeekVideoFrame(target, s);
     if (r != kSeekShown) {
@@ -138,14 +162,29 @@
                                                 (target > 0 && ShowLastPicture(target, s));
       if (!last) return MD_READ_FAILED;
       s->currentFrame = -1;
-      if (picture) *picture = s->frameBuffer;
       return MD_READ_END;
     }
+    if (!DrawShownPicture(s)) return MD_READ_FAILED;
   }
-  if (!DrawShownPicture(s)) return MD_READ_FAILED;
-  if (picture) *picture = s->frameBuffer;
   s->currentFrame = frame + 1;
   return MD_READ_DONE;
 }
 
+}  // namespace
+
+ORV_API int32_t WINAPI mdReadVideo(int32_t slot, int32_t frame, void** picture, uint32_t) {
+  MdVideoSlot* s = VideoSlotInUse(slot);
+  if (!s || frame < 0) return MD_READ_FAILED;
+  s->endOfData = 0;
+  const int32_t result = ReadVideoFrame(frame, s);
+  if (result == MD_READ_FAILED) {
+    // The decoder may have moved before the read failed: the next read of
+    // any frame positions anew.
+    s->currentFrame = -1;
+  } else if (picture) {
+    *picture = s->frameBuffer;
+  }
+  return result;
+}
+
 ORV_API void WINAPI mdReadVideoEnd(int32_t slot) { EndVideoReader(slot); }
